The trading service peer accepts any login code when it is set up with a login code of 0, as the demo does, but its test only runs a peer with a fixed code. Cover that setting, including that a wrong signature or account is still refused.

The test starts one peer, built with `kLoginCode`, and reads the fault that this peer records for each request. The constructor of `CTradingServicePeer` also documents a second mode: a login code of 0 takes every login code, which is what the demo provider relies on. No request here reaches a peer in that mode. If the peer began to compare login codes literally against 0, or if the open mode also switched off other checks, this test would still pass.

I start a second peer, `anyLogin`, with the same word and symbol but a login code of 0. I keep it in the same test because the `url` composer and the `Case` struct are local to it. The composer builds requests on the address of `peer`, so I swap that base for `anyLogin.BaseUrl()` just before sending. The signature is made from the request time and the word, so neither changing the base nor changing the login code should invalidate it.

Take the composed 0x1020 request with `loginCode=55` turned into `loginCode=56`. A peer built with 55 has to refuse it as a bad login code, whereas `anyLogin` must record an empty fault. The unchanged request with 55 must pass there too. Two more requests pin down the limits of the mode: one signed with `other` must give `bad signature`, and one whose account has a 1 put in front must give `bad account`. Accepting every login code must not turn into accepting everything.

Two accepted requests follow each other, so reading only the last record could hide a request that never arrived: the previous empty fault would be read again. I therefore compare the number of recorded requests with a running count before looking at the fault. The faults come from the peer's own check, whose order I infer from its documented contract, but each refused request has only one thing wrong, so the order should not matter. I leave the reply bodies out, since the login code rule is about what the check accepts.

@@ -48,6 +48,9 @@
     gold.mtName = "GC1";
     CTradingServicePeer peer("vorns", kLoginCode, {gold});
     ASSERT_TRUE(peer.Start());
+    // Set up with a login code of 0, a peer takes whichever login code a request carries.
+    CTradingServicePeer anyLogin("vorns", 0, {gold});
+    ASSERT_TRUE(anyLogin.Start());
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -94,6 +97,21 @@
             EXPECT_EQ(body, "{\"status\":-99}") << c.name;
         }
     }
+    // The login code is the one thing the open peer lets pass; its other checks still hold.
+    const Case openCases[] = {
+        {"open, code 55", url(0x1020), ""},
+        {"open, code 56", Replace(url(0x1020), "loginCode=55", "loginCode=56"), ""},
+        {"open, other word", url(0x1020, "other"), "bad signature"},
+        {"open, other account", Replace(url(0x1010), "account=", "account=1"), "bad account"},
+    };
+    size_t sent = 0;
+    for (const Case& c : openCases) {
+        // The URLs are composed for `peer`, so only their base has to change.
+        Get(Replace(c.url, peer.BaseUrl(), anyLogin.BaseUrl()));
+        // The count shows that the last entry is this case's and not the one before it.
+        ASSERT_EQ(anyLogin.Requests().size(), ++sent) << c.name;
+        EXPECT_EQ(anyLogin.Requests().back().fault, c.fault) << c.name;
+    }
 }
 
 }  // namespace
